In inch units, the Tool Data dialog changes lengths nobody touched: confirming it writes the rounded inch text back, so a 10 mm diameter becomes 9.99998 mm. A length left as shown should keep the millimetres in the library file, because cutter compensation depends on them.

Store turns each length back into millimetres with UnitsToMM on the number in the edit, whatever the file already holds. That number usually comes from Load, which shows lengths through FloatToUnitsText: 4 decimals in inches, 3 in metric. The dialog loads and stores through this class, so confirming it without typing anything replaces the stored size with its rounded form. A diameter of 10 shows as 0.3937 in inches, and 0.3937 times 25.4 is 9.99998, which is what goes into the file today. Metric has the same weakness for a stored size with more than three decimals: 6.35004 shows as 6.350 and is written as 6.35.

I make the decision in Store, at the moment of writing. The stored length is formatted as the operator sees it and read by ReadEdit, the same function that read the typed text. If the two numbers are equal, the stored millimetres are written, otherwise the typed value is converted as before. With 10 in the file and 0.3937 in the edit, the result is now 10. With 0.5 in the edit, it is still 12.7. Remembering the loaded millimetres beside Texts would need a new member in the class, and it could go stale if the file changes while the dialog is open. Showing more decimals would only make the error smaller and would clutter the window.

Comparing numbers instead of texts means that 0,3937 with a comma also counts as unchanged. A missing or unreadable stored length cannot be kept, so the typed value is used. A stored value that Problem refuses is not kept either: a tiny negative length could round to zero on screen, and keeping it would put back a value no tool can have. The key is still written even when its length is unchanged, so LastWriteOk still reports a file that cannot be written. The whole numbers go through IntToStr as before.

A test should load a 10 mm diameter in inches, store it untouched and expect 10, then type 0.5 and expect 12.7. It should also cover a metric length with more than three decimals, and a tiny negative stored length that must not survive.

@@ -75,6 +75,22 @@
     return ReadTypedNumber(field, Text, Value, Why);
 }
 
+// The mm to write for the length Typed (in Units) in edit Number. A length
+// still as the file's value is shown keeps that value: the shown text is
+// rounded, and 10 mm would come back from 0.3937 inch as 9.99998.
+double LengthToStore(const TIniFile &Ini, const std::string &ToolName, int Number, double Typed,
+                     TUnits Units)
+{
+    const std::string stored = Ini.ReadString(ToolName, EditKeys[Number - 1], "");
+    double mm = 0;
+    double shown = 0;
+    std::string why;
+    if (TToolEditValues::Problem(Number, stored).empty() && TryStrToFloat(stored, mm) &&
+        ReadEdit(Number, FloatToUnitsText(Units == Inch, mm), shown, why) && shown == Typed)
+        return mm;
+    return UnitsToMM(Units, Typed);
+}
+
 } // namespace
 
 bool TToolEditValues::IsAcceptable(int Number, const std::string &Text)
@@ -113,8 +129,9 @@
     }
     TIniFile ini(FileName);
     for (int i = 0; i < EditCount; ++i) {
-        const std::string value = IsLengthEdit(i + 1) ? FloatToStr(UnitsToMM(Units, values[i]))
-                                                      : IntToStr((long long)values[i]);
+        const std::string value =
+            IsLengthEdit(i + 1) ? FloatToStr(LengthToStore(ini, ToolName, i + 1, values[i], Units))
+                                : IntToStr((long long)values[i]);
         ini.WriteString(ToolName, EditKeys[i], value);
     }
     return ini.LastWriteOk();
